While a device sends its waiting records in batches, the user can still change the ledger. The simulated device nevertheless goes on offering the versions that waited when sending began, even ones replaced since, and it leaves out records added meanwhile. Each batch should offer what waits at that moment, parents first, with no record offered twice in one cycle, so that the simulation behaves like a device that sends what waits.

startSending copies the result of pendingSyncRecords into pending_, sets next_ to 0 and calls send. From then on send only compares next_ with the size of that copy to decide whether the stage is sending or idle. Batches are taken one step apart, and the header of SyncCycle says that anything can happen between steps. So a cycle with more than one batch works from a list that may be out of date from the second batch on.

Suppose A, B and C wait, the first batch takes A and B, and the user then edits C and adds D. Today pending_ still holds the old version of C, so the second batch offers a version that no longer waits. Then next_ reaches 3, the stage becomes idle, and D has not been offered. If the list is read again before the second batch, pending_ becomes A, B, the current C and D, in whatever order the store gives for the last two. Both are offered before the cycle ends, provided that no fault ends it early.

The obvious fix is to drop the entries of pending_ that no longer match the store. However, that would hold back an edited parent while its children still went out. Replacing each version in place has the opposite flaw: a session moved to a new project would go out before that project, because the project is not in the old list. pendingSyncRecords already gives the records parents first, so I prefer to take the whole remainder from it at the start of every send and keep its order.

The records that the cycle has already offered must not come back. If A is edited after its batch went out, it waits again under a new revision, and with unlucky timing the cycle could keep offering it. I therefore keep the first next_ entries of pending_ and filter the fresh list against their recordID values, not against whole records. The new version of A then waits for the next cycle. Keeping those entries also leaves the meaning of next_ intact. startSending only has to set next_ to 0, because send then cuts pending_ down to nothing and fills it again. The refill has to come before the comparison that sets stage_, so that a remainder that has vanished leads straight to idle and a newly added record keeps the cycle going.

An older version can still be acknowledged while a newer one waits, because an edit may fall between sending a batch and taking its reply, so the simulation keeps that case. Equal seeds may now play out differently, since the number of batches can change, and it still has to be checked that no test depends on the exact course of one seed. A test should edit one unsent record and add another between two batches, then expect the store to receive the edited version and the added record in the same cycle. It should also edit a record that was already offered and expect its new version only in the following cycle.

@@ -7,6 +7,7 @@
  */
 #include "SyncCycle.h"
 
+#include <set>
 #include <utility>
 
 #include "RecordContents.h"
@@ -22,6 +23,21 @@
     const LedgerSyncState& state = *member.device.state();
     const auto found = state.systemFields.find(recordID);
     return found != state.systemFields.end() ? std::optional(found->second) : std::nullopt;
+}
+
+std::vector<SyncRecord> waitingBeside(Member& member, const std::vector<SyncRecord>& offered)
+{
+    // Compared by record ID, so that a record edited after it was offered is left out too; its
+    // new version waits for the next cycle.
+    std::set<std::string> offeredIDs;
+    for (const SyncRecord& record : offered) {
+        offeredIDs.insert(record.recordID);
+    }
+    std::vector<SyncRecord> waiting = member.device.store().pendingSyncRecords();
+    std::erase_if(waiting, [&](const SyncRecord& record) {
+        return offeredIDs.contains(record.recordID);
+    });
+    return waiting;
 }
 
 void shuffle(std::vector<CloudStore::Stored>& records, Choices& choices)
@@ -147,7 +163,7 @@
 
 void SyncCycle::startSending(World& world, Member& member)
 {
-    pending_ = member.device.store().pendingSyncRecords();
+    // With nothing offered yet, send fills pending_ from the start.
     next_ = 0;
     send(world, member);
 }
@@ -156,6 +172,12 @@
 {
     constexpr std::size_t longestBatch = 4;
     sent_.clear();
+    // The ledger may have changed since the last batch. What was offered stays in front of next_,
+    // and the rest is read anew, parents first.
+    pending_.resize(next_);
+    for (SyncRecord& record : waitingBeside(member, pending_)) {
+        pending_.push_back(std::move(record));
+    }
     stage_ = next_ < pending_.size() ? Stage::sending : Stage::idle;
     if (stage_ == Stage::idle) {
         return;
